In a pair adjustment lookup, glyph pairs that follow a class pair subtable are exported even when that subtable already covers their first glyph. In the font such pairs never apply, because shaping stops at the class pair subtable. Feature compilers, however, place glyph pairs ahead of class pairs, so after recompiling the dead values take over and the kerning changes. The GPOS export should leave out glyph pairs that an earlier exported class pair subtable hides, and should say in a comment in the feature file how many were left out and which subtable hides them. Pairs that the font can still reach must stay.

A pair adjustment lookup can mix two kinds of subtable. `pairPos1` handles format 1, which lists individual glyph pairs, and `pairPos2` handles format 2, which is a matrix of classes. At present `pairPos1` receives only the subtable and the context, so it writes a `pos` rule for every record of every pair set that it walks. It has no means of knowing what came before it in the same lookup.

That matters because the two kinds do not keep their order on the way back into a font. The comment in `dumpLookupTableGPOS2fea` says that a compiler puts glyph pairs before all class pairs, whatever the order of the rules. The comment in `pairPos2` gives the other half: a shaper applies the first subtable whose coverage holds the first glyph, zeros and all, and goes no further. Together these mean that a glyph pair stored after a class pair subtable covering its first glyph is dead in the font, but alive after a round trip.

Here is a concrete case. Subtable 0 is a class pair subtable that covers A. V is in its second class 1 with an advance of -80, and T is in class 0 with zero values. Subtable 1 is a glyph pair subtable holding A V with -20 and A T with -30. The font kerns A V by -80 and leaves A T alone. Today the export writes `pos \A \V <0 0 -20 0>;` and the matching rule for T, and a compiler ranks both above the class rules. The rebuilt font then kerns A V by -20 and A T by -30.

A `subtable;` break cannot repair this, since breaks only separate class pair subtables and the compiler still moves glyph pairs to the front. Splitting the lookup in two is no better, because two lookups would both apply to the same text instead of the first match winning. Leaving out the dead pairs is the right answer: they contribute nothing in the font, so dropping them loses nothing and removes the conflict.

To do that, `pairPos2` has to record what it settles and `pairPos1` has to ask. I keep a map from subtable index to a small `ClassPairReach` record, owned by `dumpLookupTableGPOS2fea` and handed through `GposWriter` in the same way as `covered` and `marks`. A local variable there is the right lifetime. The state belongs to one writing of one lookup, so if the same lookup is written again, the second writing starts from nothing and reaches the same decisions.

The first glyphs recorded are not simply the coverage. `pairPos2` can pass over a first class, for instance when no second class has any glyphs to write a zero rule with, and then `zero` is -1 and the class has no rule in the file. If I counted those glyphs as settled, I could drop pairs with no class rule standing in for them. So I add the glyphs of a first class only when `any` is true or the zero rule is written, which ties the omission to something that the compiled lookup really contains.

The zero rule case deserves a mention of its own. A first class whose rows are all zero still stops the shaper, and the existing code already writes one zero rule to keep its coverage. A later glyph pair starting with one of those glyphs is just as dead as one behind a row with kerning, so it has to be left out too. Recording after the zero rule covers both with one condition.

There is one damaged shape where a covered first glyph does not settle the pair. If the second glyph's class value is at or past `Class2Count`, the subtable has no record for it, and a shaper should move on to the next subtable. In the example, suppose that T carries class 5 while `Class2Count` is 2. Then A T is still live in subtable 1 and must be written, while A V stays hidden. I therefore keep a `passedSecond` flag per glyph, filled only when `c2.maxClass` reaches `Class2Count`, and `hidingSubtable` skips a subtable that passes the second glyph on.

I considered treating such a damaged subtable as hiding nothing, which would be shorter. It would bring the wrong values back for every other pair behind that subtable, though, so the flag is worth its few lines. A bit vector also keeps the cost small, at one bit per glyph of the font for each subtable that has the problem and nothing for the sound ones.

Dropping rules silently would be unkind to someone comparing the file with the font, and the export already notes in the file a subtable that it could not decode. After each pair set I write one comment line for each hiding subtable, giving the subtable, the number of pairs, the first glyph and the index of the subtable that hides them. For the example the line is `# subtable 1: 2 glyph pairs starting with \A never apply after subtable 0 and are not exported`. A comment per pair would be as long as the rules it replaces.

The count is grouped by hiding subtable because one pair set can be hidden by more than one when a damaged subtable passes some second glyphs on. The map is ordered by subtable index, so `hidingSubtable` returns the earliest subtable that settles the pair, and that is the one that the shaper stops at. In a sound font each pair set gives either no comment or exactly one.

Leaving pairs out cannot empty a lookup that had rules. A pair is hidden only if an earlier class pair subtable wrote a rule for its first glyph, and that rule stays. The omitted pairs do not pass through `FeaStartRule`, so they are not counted as written rules, which is correct. The test for `classPairs` and the break logic look only at format 2 subtables, so a format 1 subtable that writes nothing does not disturb where breaks go.

I leave class pair subtables that follow other class pair subtables as they are. The breaks keep their order, so an earlier one still wins after compiling and there is no wrong value to prevent. Glyph pair subtables that come first in a lookup, which is probably the usual arrangement, find an empty map and are written exactly as before. The signature of `dumpLookupTableGPOS2fea` does not change, so the code that writes the lookup blocks calls it as it does today.

Tests should pin down four things. A class pair subtable followed by a glyph pair subtable with a shared first glyph gives no `pos` rule for that glyph's pairs, and gives a comment with the right count. A first glyph outside the earlier coverage keeps its pairs. The same two subtables in the opposite order keep all their glyph pairs and gain no comment. Finally, a second glyph with a class past `Class2Count` keeps its pair, while its neighbour with a valid class in the same pair set is left out and counted as 1.

@@ -94,6 +94,45 @@
 
 using Covered = std::set<uint16_t>;
 
+// The pairs that one class pair subtable settles. A shaper that finds the
+// first glyph in its coverage applies the record of the two classes, zeros
+// and all, and tries no later subtable; only a second glyph whose class lies
+// past the records sends it on.
+struct ClassPairReach {
+    Covered first;                  // first glyphs whose class has a rule in the file
+    std::vector<bool> passedSecond; // by glyph id: of a class past the records; empty for none
+};
+
+// The class pair subtables of a lookup written so far, by subtable index.
+// Compilers put the glyph pairs of a lookup before its class pairs, so that a
+// glyph pair that one of these hides in the font would win once compiled.
+using ClassPairReaches = std::map<uint32_t, ClassPairReach>;
+
+// The first of the subtables that hides a glyph pair of a later one, -1 for
+// none.
+int hidingSubtable(const ClassPairReaches& reaches, uint16_t first, uint16_t second)
+{
+    for (const auto& [subIndex, reach] : reaches) {
+        if (!reach.first.count(first))
+            continue;
+        if (second < reach.passedSecond.size() && reach.passedSecond[second])
+            continue;
+        return int(subIndex);
+    }
+    return -1;
+}
+
+// The note that stands in for the glyph pairs left out of a pair set: their
+// number by the subtable that hides them.
+void noteHiddenPairs(const std::map<uint32_t, uint32_t>& hidden, uint32_t subIndex, uint16_t first,
+                     FeaWriterContext& ctx)
+{
+    for (const auto& [hiding, count] : hidden)
+        std::fprintf(ctx.file,
+                     "# subtable %u: %u glyph pairs starting with %s never apply after subtable %u and are not exported\n",
+                     unsigned(subIndex), unsigned(count), FeaGlyphText(ctx, first).c_str(), unsigned(hiding));
+}
+
 // Both formats share the record: format 1 holds one value record for all
 // covered glyphs, format 2 one per glyph.
 void singlePos(const SinglePosSubtable* s, uint16_t format, FeaWriterContext& ctx, Covered& covered)
@@ -112,13 +151,20 @@
     }
 }
 
-void pairPos1(const PairPosFormat1Subtable* s, FeaWriterContext& ctx)
+void pairPos1(const PairPosFormat1Subtable* s, uint32_t subIndex, FeaWriterContext& ctx,
+              const ClassPairReaches& reaches)
 {
     const std::vector<uint16_t> glyphs = ExpandCoverageTable(s->Coverage, ctx.glyphCount);
     for (size_t i = 0; i < glyphs.size() && i < s->PairSetCount && s->PairSets && !FeaStopped(ctx); ++i) {
         const PairSetTable& set = s->PairSets[i];
+        std::map<uint32_t, uint32_t> hidden; // pairs left out, by the subtable that hides them
         for (uint32_t j = 0; j < set.PairValueCount && set.PairValueRecords; ++j) {
             const PairValueRecord& pair = set.PairValueRecords[j];
+            const int hiding = hidingSubtable(reaches, glyphs[i], pair.SecondGlyph);
+            if (hiding >= 0) {
+                ++hidden[uint32_t(hiding)];
+                continue;
+            }
             FeaStartRule(ctx, "    pos ");
             FeaWriteGlyph(ctx, glyphs[i]);
             if (s->ValueFormat2) {
@@ -132,10 +178,12 @@
             }
             std::fputs(";\n", ctx.file);
         }
-    }
-}
-
-void pairPos2(const PairPosFormat2Subtable* s, uint32_t lookupIndex, uint32_t subIndex, FeaWriterContext& ctx)
+        noteHiddenPairs(hidden, subIndex, glyphs[i], ctx);
+    }
+}
+
+void pairPos2(const PairPosFormat2Subtable* s, uint32_t lookupIndex, uint32_t subIndex, FeaWriterContext& ctx,
+              ClassPairReaches& reaches)
 {
     const ExpandedClassDefinition c1 = ExpandClassDefinitionTable(s->ClassDef1Format, s->ClassDef1, ctx.glyphCount);
     const ExpandedClassDefinition c2 = ExpandClassDefinitionTable(s->ClassDef2Format, s->ClassDef2, ctx.glyphCount);
@@ -194,6 +242,19 @@
         const int zero = any ? -1 : zeroRowClass();
         if (zero >= 0)
             writeRule(a, uint32_t(zero), nullptr);
+        // A class without a rule is not in the compiled coverage either, and
+        // hides nothing.
+        if (any || zero >= 0)
+            reaches[subIndex].first.insert(it->second.begin(), it->second.end());
+    }
+    // Second glyphs of a class that a damaged subtable has no records for: a
+    // shaper goes on to the next subtable with them.
+    const auto own = reaches.find(subIndex);
+    if (own != reaches.end() && c2.maxClass >= s->Class2Count) {
+        std::vector<bool>& passed = own->second.passedSecond;
+        passed.resize(ctx.glyphCount);
+        for (uint32_t g = 0; g < ctx.glyphCount; ++g)
+            passed[g] = FeaClassOf(c2, uint16_t(g)) >= s->Class2Count;
     }
 }
 
@@ -468,10 +529,11 @@
     uint16_t lookupType;
     Covered& covered;
     MarkAttachState& marks;
+    ClassPairReaches& reaches;
 
     void write(const SinglePosSubtable& s) { singlePos(&s, at.format, at.ctx, covered); }
-    void write(const PairPosFormat1Subtable& s) { pairPos1(&s, at.ctx); }
-    void write(const PairPosFormat2Subtable& s) { pairPos2(&s, at.lookupIndex, at.subtableIndex, at.ctx); }
+    void write(const PairPosFormat1Subtable& s) { pairPos1(&s, at.subtableIndex, at.ctx, reaches); }
+    void write(const PairPosFormat2Subtable& s) { pairPos2(&s, at.lookupIndex, at.subtableIndex, at.ctx, reaches); }
     void write(const CursivePosFormat1Subtable& s) { cursivePos(&s, at.ctx, covered); }
     void write(const MarkBasePosFormat1Subtable& s)
     {
@@ -504,6 +566,7 @@
 {
     Covered covered;
     MarkAttachState marks;
+    ClassPairReaches reaches;
     bool classPairs = false;
     // A break needs rules before it in its block (the compiler refuses a
     // "subtable;" that opens one), and two breaks in a row mean one.
@@ -515,7 +578,9 @@
         // class pairs whatever the order of the rules, so a break only
         // separates class pair subtables; fontTools' compiler also splits off
         // the first class pair after a break that no class pair precedes,
-        // which would let that pair's class 0 hide every later pair.
+        // which would let that pair's class 0 hide every later pair. No break
+        // keeps a glyph pair behind the class pairs that hide it in the font:
+        // pairPos1 leaves such pairs out.
         const bool pairBreak = type == GPOS_LOOKUP_PAIR && sub.SubstFormat == 2 && classPairs;
         if (j > 0 && (pairBreak || type == GPOS_LOOKUP_CONTEXT || type == GPOS_LOOKUP_CHAINED_CONTEXT) &&
             ctx.rulesWritten != rulesAtBreak) {
@@ -530,7 +595,7 @@
             continue;
         }
         const FeaContextAt at{FEA_TABLE_GPOS, lookupIndex, j, sub.SubstFormat, lookups, ctx};
-        GposWriter writer{{at}, type, covered, marks};
+        GposWriter writer{{at}, type, covered, marks, reaches};
         if (!FeaVisitRecord(writer, sfntlayout::LayoutTableKind::Gpos, type, sub))
             writer.noRecord();
         classPairs = classPairs || (type == GPOS_LOOKUP_PAIR && sub.SubstFormat == 2 && ctx.rulesWritten != rulesBefore);
